`getExceptionFromReply()` spells out the same steps twice, once for the `<s:exception>` text and once for the `<s:message>` text: find the tag, skip it, find the next `<`, cut out what lies between. Each copy has its own index variables and its own checks for a missing tag and for a text that is cut off, so a correction to one can easily miss the other. The extraction should be expressed once and used for both elements. Callers must get the same name and message as today for any body, and the debug messages should keep their wording.

The parsing in `getExceptionFromReply()` is one small algorithm written out twice. For the name it looks up `exceptionTag`, adds the tag's size to get `nameStart`, looks for the next `<` as `nameEnd` and takes the bytes between them. For the message it does exactly that again with `messageTag`, `messageStart` and `messageEnd`. Each copy has one branch for a missing tag and one for a missing `<`, so a reader has to compare six index variables to see that the halves really agree.

The halves differ in only two respects. The name is searched from the beginning of `replyBody`, whereas the message is searched from `nameEnd`. A failure on the name returns an empty pair, whereas a failure on the message still returns the complete name with an empty message. The start position belongs in a parameter, and the reaction to a failure belongs in `getExceptionFromReply()` itself, because it is a decision about the result and not about cutting out text.

I therefore put the shared steps into a file-local function, `takeTagText()`, which takes the body, the tag and a position by reference. On success it moves the position to the `<` that ends the text, so the second call continues exactly where the present code starts its message search. On failure it leaves the position alone, which does no harm, since neither failure is followed by another search.

The return type needs some care. Returning a plain `QByteArray` and treating an empty one as a failure would be shorter, but it would change a result. With `<s:exception></s:exception><s:message>Locked</s:message>`, `nameStart` and `nameEnd` are both 13 today, the name is empty, and the code goes on to return the empty name together with `Locked`. An emptiness test would drop that message. `std::optional<QByteArray>` keeps "found but empty" apart from "not found", at the price of including `<optional>`. I also considered the library's `extractException()` and `extractErrorMessage()`, but they are separate readers that take a whole error document, and they probably treat truncated bodies and entities differently, so switching to them would not be a pure simplification.

Take a complete body, `<s:exception>Forbidden</s:exception><s:message>Locked</s:message>`. Today the tag is at 0, `nameStart` is 13 and `nameEnd` is 22; the message tag is then found at 36, and its text runs from 47 up to 53. The result is `Forbidden` and `Locked`. With the shared function, the first call yields `Forbidden` and sets `pos` to 22, and the second call searches from 22, finds the same tag at 36 and yields `Locked`. The pair is identical.

Now take a body that stops early, `<s:exception>Forbidden</s:exception><s:message>Lock`. Today `messageEnd` is -1, so the pair is `Forbidden` and an empty message. In the new form the second call returns no value, and `value_or(QByteArray())` supplies the same empty message. If the body is only `<s:exception>Forb`, `nameEnd` is -1 today and the result is empty; the first call then returns no value, and the function returns an empty pair as before.

The debug output deserves the same attention. At present a missing tag is logged with the tag inside the sentence, while a cut-off text is not logged at all. The shared function logs only in the missing-tag branch. It passes `tag.constData()` and not the `QByteArray`, because `QDebug` puts quotes around a `QByteArray` and prints a `const char *` plainly. With the spaces that `QDebug` inserts, the line still reads `Could not parse exception. No <s:exception> tag.`, and the message variant follows the same pattern.

The signature does not change, so the bulk upload, polling and upload completion code that calls this function needs no adjustment. Tests should pin the cases where the two elements are treated differently: both texts complete, the message missing, the message cut off, the name cut off, and an empty exception element followed by a message. A message placed before the exception is worth a case too, because it must remain unfound, and that depends on the position being carried from the first call to the second.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace VRN {
 
@@ -92,6 +94,24 @@
     return _errorString.isEmpty() ? AbstractNetworkJob::errorString() : _errorString;
 }
 
+// Cuts out the text between `tag` and the next "<", searching `body` from `pos` on, and moves `pos`
+// to that "<". No value when the tag is missing or the text is cut off; an empty text is a value.
+static std::optional<QByteArray> takeTagText(const QByteArray &body, const QByteArray &tag, qsizetype &pos)
+{
+    const auto tagStart = body.indexOf(tag, pos);
+    if (tagStart == -1) {
+        qCDebug(lcPutJob) << "Could not parse exception. No" << tag.constData() << "tag.";
+        return std::nullopt;
+    }
+    const auto textStart = tagStart + tag.size();
+    const auto textEnd = body.indexOf('<', textStart);
+    if (textEnd == -1) {
+        return std::nullopt;
+    }
+    pos = textEnd;
+    return body.mid(textStart, textEnd - textStart);
+}
+
 // For a 403 whose s:exception element holds Forbidden and whose s:message holds Locked, the result
 // is the pair Forbidden and Locked. The texts are cut out of the raw bytes, so XML entities stay
 // undecoded.
@@ -110,34 +130,18 @@
     const QByteArray replyBody = reply->peek(reply->bytesAvailable());
 
     static const QByteArray exceptionTag("<s:exception>");
-    const auto exceptionStart = replyBody.indexOf(exceptionTag);
-    if (exceptionStart == -1) {
-        qCDebug(lcPutJob) << "Could not parse exception. No <s:exception> tag.";
+    qsizetype pos = 0;
+    const auto exceptionName = takeTagText(replyBody, exceptionTag, pos);
+    // A name that is cut off may be incomplete, so nothing is returned then either.
+    if (!exceptionName) {
         return {};
     }
-    const auto nameStart = exceptionStart + exceptionTag.size();
-    const auto nameEnd = replyBody.indexOf('<', nameStart);
-    // Without a following "<" the body was cut off and the name may be incomplete, so nothing is
-    // returned.
-    if (nameEnd == -1) {
-        return {};
-    }
-    const QByteArray exceptionName = replyBody.mid(nameStart, nameEnd - nameStart);
 
     static const QByteArray messageTag("<s:message>");
     // The search starts behind the name, so a message placed before the exception is not found.
-    const auto messageTagStart = replyBody.indexOf(messageTag, nameEnd);
-    if (messageTagStart == -1) {
-        qCDebug(lcPutJob) << "Could not parse exception. No <s:message> tag.";
-        return {exceptionName, {}};
-    }
-    const auto messageStart = messageTagStart + messageTag.size();
-    const auto messageEnd = replyBody.indexOf('<', messageStart);
-    // A message that is cut off is dropped, but the complete name is still returned.
-    if (messageEnd == -1) {
-        return {exceptionName, {}};
-    }
-    return {exceptionName, replyBody.mid(messageStart, messageEnd - messageStart)};
+    const auto message = takeTagText(replyBody, messageTag, pos);
+    // A message that is missing or cut off is left empty, but the complete name is still returned.
+    return {*exceptionName, message.value_or(QByteArray())};
 }
 
 }
